A power cut can undo file changes that the program has already reported as done. Flushing a new file or linking a backup syncs the contents but not the name in the folder. Replacing or removing a file and creating private folders sync nothing. Make these five operations put the names on disk too. If that fails, a flush must report it and a backup link must give no name. A replacement, removal or folder creation that has already happened must still count as success. Folders that cannot be opened for reading, or whose file system cannot sync folders, must keep working as today.

On Linux, `fsync` on a file's descriptor covers the contents and the inode. It does not promise that the entry in the containing folder has reached the disk; for that, the folder itself has to be opened and synced. `NewFile::flush` calls `fsync` on the file and returns success straight after it. After a power cut the bytes may therefore be on disk with no name leading to them.

The same gap exists in `linkBeside`. Its comment says the name is returned only after its contents are synced, and that is exactly what it does, no more. But the only thing this function creates is a name, because the contents are those of the target. The guarded writer uses it to make a backup before changing a settings file, so the name is the part that most needs to survive.

`replaceFile` and `removeFile` change nothing but names, and each returns success as soon as its system call succeeds. After a crash, a rename can turn out not to have happened, and a removed file can be back. Undo relies on both calls, so it could report a restored state that the disk does not yet hold.

`makePrivateFolders` completes the set. Syncing a folder puts its own list of names on disk, but not the folder's name in its parent. If a folder is new and its parent is never synced, a carefully flushed file inside it can vanish together with the folder. So each successful `mkdir` needs its parent synced, and a folder that was already there needs nothing.

I put the work into one helper, `syncFolder`, which opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and calls `fsync` on it. A call to `::sync()` would be shorter, but it pushes out every file system on the machine and gives no error back. Leaving the step to callers is no better, because each of them would have to remember it and the header offers them nothing for it.

The harder question is what to do when the folder sync fails. `flush` and `linkBeside` exist to promise stable storage, so success after a failed sync would be untrue. `flush` therefore returns the helper's `Status`, whose text names the folder. `linkBeside` falls through to its present `unlink` and `std::nullopt`, which callers already have to handle by copying.

For `replaceFile`, `removeFile` and `makePrivateFolders` I choose the opposite. By the time the folder is synced, the rename, removal or creation has taken effect. An error would tell the caller that the old file is still in place when it is not, and a caller that cleans up after a failed rename could then probably discard a backup it still needs. These three use `syncFolderQuietly`, which makes the attempt and ignores the result, and their own system calls still report failures as they do now.

Some folders cannot be synced at all, and those must not start failing. A folder with write and search permission but no read permission accepts new files, yet opening it with `O_RDONLY` gives `EACCES`. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. The helper treats these three codes as success, since there is nothing more to ask of the system. Other errors, such as `EIO`, are returned, and `EINTR` leads to another try.

Relative paths need care. `parent_path()` of a bare name such as `notes.json` is empty, and opening an empty path fails with `ENOENT`. Without handling, a flush that succeeds today would fail for such a file. `folderHolding` returns `.` in that case, which is where a relative name is resolved anyway.

Take `replaceFile` with `from` as `/srv/a/new.tmp` and `to` as `/srv/a/settings.json`. At present `renameat` succeeds and the function returns at once with the change perhaps only in memory. With the new lines, `folderHolding` gives `/srv/a` for both paths, that folder is synced once, and the result is the same success. If `from` is `/srv/b/new.tmp` instead, `/srv/a` is synced first and then `/srv/b`, because the old name leaves a different list.

Now take `makePrivateFolders` with `state/backups` where neither folder exists. The present loop calls `mkdir` for `state` and then for `state/backups`, and syncs nothing. The new loop syncs `.` after the first creation and `state` after the second. When both folders exist already, both `mkdir` calls give `EEXIST`, the loop continues without any sync, and the common case costs no more than before.

The price is time. A write through a temporary file now syncs the folder in `flush` and again after the rename. I considered syncing only in `replaceFile`, but a `NewFile` may also be kept under its own name, for instance as a copied backup where links are refused, and `flush` cannot tell the two uses apart. These are small configuration files written rarely, so I accept the extra sync.

The order of calls matters too. In `flush` the contents go first and the name second, so a name that has been reported as safe does not lead to contents that never arrived. `linkBeside` keeps that order as well. The error code is passed to `osError` by value right after the failing call, so closing the folder's descriptor cannot alter what is reported.

A test cannot cut the power, so it should pin down the results around the new step. A file created in a folder with mode 0300 should still flush successfully, and so should one created with an empty folder path. A replacement between two sibling folders should succeed, with the new contents at the target and the source name gone. `makePrivateFolders` on a relative nested path should succeed both the first and the second time, and `removeFile` on a missing file should still report an error. A failing folder sync would need a file system that injects errors, so I would check that branch by reading it.

@@ -33,6 +33,38 @@
 std::string randomDigits() {
     static thread_local std::mt19937_64 gen{std::random_device{}()};
     return std::to_string(gen() % 10'000'000'000ULL);
+}
+
+// The folder whose list of names holds the last part of the path. A bare name has no parent in
+// its text and lies in the working folder.
+std::filesystem::path folderHolding(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Puts a folder's list of names on disk. An fsync of a file covers its contents but not the name
+// it is found under, so until this is done a power cut can undo a new, changed or removed name.
+// A folder closed to reading and a file system without a sync for folders leave nothing more to
+// ask for, so neither counts as a failure.
+Status syncFolder(const std::filesystem::path& folder) {
+    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        if (errno == EACCES) return {};
+        return std::unexpected(osError("open", folder, errno));
+    }
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return {};
+        return std::unexpected(osError("fsync", folder, errno));
+    }
+    return {};
+}
+
+// For changes that have already taken effect when the folder is synced: an error would make the
+// caller believe that the change itself did not happen.
+void syncFolderQuietly(const std::filesystem::path& folder) {
+    static_cast<void>(syncFolder(folder));
 }
 
 }  // namespace
@@ -103,7 +135,13 @@
     std::filesystem::path at;
     for (const auto& part : folder) {
         at /= part;
-        if (::mkdir(at.c_str(), 0700) == 0 || errno == EEXIST) continue;
+        if (::mkdir(at.c_str(), 0700) == 0) {
+            // The new folder's name is in its parent's list. Syncing files inside the new folder
+            // later does not cover it, and they would be lost along with it.
+            syncFolderQuietly(folderHolding(at));
+            continue;
+        }
+        if (errno == EEXIST) continue;
         return std::unexpected(osError("mkdir", at, errno));
     }
     // EEXIST is also what mkdir gives for a plain file or a dangling link, so the last part still
@@ -158,11 +196,12 @@
     return {};
 }
 
-// Returns once the system reports the file's data as on disk; a write alone may leave it in
-// memory.
+// Returns once the system reports the file's data as on disk, and then the name it was created
+// under, as far as its folder can be synced; a write alone may leave both in memory. The data
+// goes first, so a name reported as safe does not lead to contents that never arrived.
 Status NewFile::flush() {
     if (::fsync(native_->fd) != 0) return std::unexpected(osError("fsync", path_, errno));
-    return {};
+    return syncFolder(folderHolding(path_));
 }
 
 Status NewFile::close() {
@@ -176,18 +215,25 @@
 }
 
 // A rename swaps the name in one step: others see the old file or the new one, never a gap. Both
-// paths must be on the same file system.
+// paths must be on the same file system. The swap is then synced, so that a power cut does not
+// bring the old file back; a failure of that sync is not reported, because the new file is already
+// in place.
 Status replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::renameat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str()) != 0) {
         return std::unexpected(
             Error("rename " + from.string() + " " + to.string() + ": " + std::strerror(errno)));
     }
+    const std::filesystem::path target = folderHolding(to);
+    syncFolderQuietly(target);
+    // A file moved between folders also leaves the list of the one it came from.
+    const std::filesystem::path source = folderHolding(from);
+    if (source != target) syncFolderQuietly(source);
     return {};
 }
 
 // Gives the target's file a second, random name in the same folder, without copying. The name is
-// returned only after its contents are synced; otherwise the link is removed again and the result
-// is empty.
+// returned only after its contents are synced and then, as far as the folder can be synced, the
+// name itself; otherwise the link is removed again and the result is empty.
 std::optional<std::filesystem::path> linkBeside(const std::filesystem::path& target,
                                                 std::string_view prefix, std::string_view suffix) {
     const std::filesystem::path folder = target.parent_path();
@@ -201,7 +247,10 @@
         // Another program may have written the file without a sync; the bytes are cheap to put on
         // disk when they already are.
         Fd fd(::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (fd.get() >= 0 && ::fsync(fd.get()) == 0) return name;
+        if (fd.get() >= 0 && ::fsync(fd.get()) == 0) {
+            // The name is all that is new here, so it has to last as well.
+            if (syncFolder(folderHolding(name))) return name;
+        }
         ::unlink(name.c_str());
         return std::nullopt;
     }
@@ -228,9 +277,12 @@
     ::unlink(path.c_str());
 }
 
-// Unlike removeFileQuietly, reports failure, and a file that is already gone counts as one.
+// Unlike removeFileQuietly, reports failure, and a file that is already gone counts as one. The
+// removal is then synced, so that a power cut does not bring the file back; a failure of that sync
+// is not reported, because the file is already gone.
 Status removeFile(const std::filesystem::path& path) {
     if (::unlink(path.c_str()) != 0) return std::unexpected(osError("remove", path, errno));
+    syncFolderQuietly(folderHolding(path));
     return {};
 }
 
